A date text with a month name converts only if the name stands where the field order puts the month. With a month-day-year order, "15 March 1999" is refused, although the name leaves no doubt which field is the month. Users who type dates the other way round get an error for an unambiguous text.

When the order's own reading fails and no era is in use, accept a month name before, between or after the day and year numbers, with those two still in the order's sequence. Texts that convert today must keep their result, and texts that still fail must keep their error code.

scan_date ends by handing the text to field_scan with the order it was given, and returns whatever comes back. That order is fixed for the whole reading. Inside the month field, the loop walks forward looking for a month name, but it breaks as soon as it meets a digit. So a name is found only if no digit stands between the current position and the name.

Take "15 March 1999" with the order month, day, year. The month field starts at "15", the digit test breaks the loop at once, and match_name is never tried at "March". The digits then probably serve as the month, the name is skipped as a loose separator, and the reading ends in an error, which I expect to be -1218. scan_date returns that error as it is. With the order day, month, year, "March 15, 1999" has the mirrored problem: the name is passed before the month field is reached.

A month name identifies its own field, so the position does not have to. The day and the year are only numbers and still need the order to tell them apart. I therefore move only the month and let the other two fields keep their relative sequence. For the first example the moved order is day, month, year, and the same field_scan then reads 15, March and 1999. For the second it is month, day, year, which gives the same date.

The simplest alternative is to pick the order from the month name before the first reading. That would change texts which convert today, for example one that has all three fields as numbers and a month name as a remark between them. I prefer a second attempt that runs only after the first has failed. A text that the given order reads never reaches the new code, so its result cannot move.

The other alternative is to let the month loop look past digits. That would disturb the position that the following fields start from, and the day would have to be found behind the name. Calling field_scan again with another Order keeps the scan itself unchanged and puts the new decision into one function, order_by_month_name.

That function has to be strict, because a second attempt could turn a proper error into a wrong date. It demands exactly two runs of digits outside the month name, and each run must fit its field according to max_digits. "March 2012" has one run, so it is not retried, and its four digits cannot be split into a year and a day by the second reading. "1305 March 1999" under month, day, year has a first run of four digits where the day should be, which is too long if max_digits allows two for a day, as I expect. Without that test the second reading could take 13 as the day and 05 as the month. A name already in the place the order gives it also ends the attempt, since the same reading would only fail again.

Era formats stay out of this. An era name moves the place where the year is searched, so counting runs of digits no longer says which run belongs to which field. The second attempt therefore requires era_kind to be 0. Both callers in the date text code, the one with the current format and the one with a translated picture, pass their own era_kind, so both gain the new reading when there is no era.

If the second attempt fails too, scan_date returns the code of the first. "31 Feb 1999" under month, day, year keeps the error it has now, even though the second reading may know a more exact one. I accept that, because programs may compare these codes. The second attempt also writes into a local variable first, so it touches the caller's date only when it succeeds.

Two pieces of field_scan are now needed twice. One is the choice between the lower-cased text and the text itself when lower() changes the length. The other is the lookup that tries the full names before the abbreviated ones. I move them into lower_same_length and match_month, so that both scans recognise the same names at the same offsets. order_by_month_name tests for a digit before it tries a name, as the month loop does, and it skips leading spaces.

Tests should pin "15 March 1999" and "15Mar1999" under month, day, year, and "March 15, 1999" under day, month, year, all giving 15 March 1999. A name at the end, as in "15 1999 March" under month, day, year, belongs there too. On the refusing side I want "March 2012" under year, month, day, "1305 March 1999" under month, day, year, and an impossible day such as "31 Feb 1999", each with its present code and an untouched date. One text with three numbers and a month name between them should show that the first reading still wins.

@@ -1,6 +1,7 @@
 // Reading dates from text with a known field order: the numeric scan (digits
 // and single separators) and the field scan (month names, eras, loose
-// separators, and a four-digit year split when a field is missing).
+// separators, and a four-digit year split when a field is missing). A text
+// the order does not read is tried again with the month where its name is.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,21 @@
   return -1;
 }
 
+// The month (1 to 12) whose full or abbreviated name stands at off, or 0.
+int match_month(std::string_view low, size_t off, size_t& len) {
+  int idx = match_name(month_names(true), low, off, len);
+  if (idx < 0) idx = match_name(month_names(false), low, off, len);
+  return idx < 0 ? 0 : idx % 12 + 1;
+}
+
+// lower() keeps byte offsets only when lengths do not change; falls back to
+// the text itself when they do.
+sqlrt::rt_string lower_same_length(const char* text) {
+  sqlrt::rt_string low = lower(text);
+  if (low.size() != std::strlen(text)) low = text;
+  return low;
+}
+
 struct Scanned {
   int value = 0;
   int digits = 0;  // 0: no digits found
@@ -123,11 +139,7 @@
   const char* start = text;
   while (is_space(*start)) ++start;
   if (*start == 0) return 0;  // nothing: the date stays as it is
-  const sqlrt::rt_string low = lower(start);
-  // lower() keeps byte offsets only when lengths do not change; fall back to
-  // the text itself when they do.
-  const std::string_view ltext = low.size() == std::strlen(start) ? std::string_view(low)
-                                                                    : std::string_view(start);
+  const sqlrt::rt_string ltext = lower_same_length(start);
   const size_t n = std::strlen(start);
   size_t pos = 0;
   Scanned s[3];
@@ -142,11 +154,10 @@
       while (pos < n) {
         if (is_digit(start[pos])) break;
         size_t len = 0;
-        int idx = match_name(month_names(true), ltext, pos, len);
-        if (idx < 0) idx = match_name(month_names(false), ltext, pos, len);
-        if (idx >= 0) {
+        const int month = match_month(ltext, pos, len);
+        if (month > 0) {
           cur.by_name = true;
-          cur.value = idx % 12 + 1;
+          cur.value = month;
           cur.digits = 2;
           cur.name_text.assign(start + pos, len);
           cur.skipped = pos - from;
@@ -253,6 +264,37 @@
   return make_date(f, date);
 }
 
+// The order with the month moved to where its name stands in the text; day
+// and year keep their sequence. False when no name stands out of its place,
+// or the text has not just one number that fits each of the other two.
+bool order_by_month_name(const char* text, const Order& order, Order& moved) {
+  while (is_space(*text)) ++text;
+  const sqlrt::rt_string ltext = lower_same_length(text);
+  int digits[2] = {0, 0};
+  int nnum = 0, month_at = -1;
+  for (size_t pos = 0; pos < ltext.size();) {
+    size_t len = 1;
+    if (is_digit(text[pos])) {
+      if (nnum == 2) return false;
+      while (is_digit(text[pos])) ++pos, ++digits[nnum];
+      ++nnum;
+      continue;
+    }
+    if (month_at < 0 && match_month(ltext, pos, len) > 0) month_at = nnum;
+    pos += len;
+  }
+  if (nnum != 2 || month_at < 0 || order.f[month_at] == kMonth) return false;
+  moved.f[month_at] = kMonth;
+  int num = 0;
+  for (const Field fld : order.f) {
+    if (fld == kMonth) continue;
+    if (digits[num] > max_digits(fld)) return false;
+    moved.f[num < month_at ? num : num + 1] = fld;
+    ++num;
+  }
+  return true;
+}
+
 }  // namespace
 
 int scan_date(const char* text, const Order& order, int era_kind, const char* locale_format,
@@ -265,7 +307,13 @@
     }
   }
   (void)locale_format;  // the rebuilt text has a format of its own
-  return field_scan(text, order, era_kind, date);
+  const int rc = field_scan(text, order, era_kind, date);
+  Order moved;
+  if (rc == 0 || era_kind != 0 || !order_by_month_name(text, order, moved)) return rc;
+  int32_t d = 0;
+  if (field_scan(text, moved, era_kind, &d) != 0) return rc;  // the first error stands
+  *date = d;
+  return 0;
 }
 
 }  // namespace sqlrt::date
